The Cassini tests check where the recorded points lie, but not the colour stored with them. Cover that colour: records whose own position is on the canvas must hold the colour of the pixel there, not of the pixel where the centred point is drawn.

Each record in `vTriMap` has an `x` and a `c`, and also a colour in `r`, `g` and `b`. The header of the curve recorders says that this colour comes from the pixel at the record's own position, before the point is drawn. The Cassini tests never look at those three fields. `CentredPoints` turns `x` and `c` into the centred pixel, so it only helps to check where the points are drawn. That leaves an easy mistake open: the recorder works with two positions per point, and reading the colour at the wrong one would go unnoticed.

The first record of the curve with p1 = W shows the difference. Its `x` is 37 and its `c` is 58, so its own position is window pixel (37, 58), while on the 800 by 600 canvas the point is drawn at (437, 242). I fill the buffer with (10, 20, 30), put (200, 100, 50) at the first position and blue at the second. A correct recorder stores 200, 100, 50. One that reads the centred pixel stores 0, 0, 255, which the present checks accept and the new one rejects.

The remaining records should hold the fill colour, but only where their own position is on the canvas. A record with a negative `x` or `c` has no pixel to read, and I do not want to pin down what is stored then, so a small `OnCanvas` helper next to `CentredPoints` filters those out. I also count the records that pass the filter, because otherwise the loop could check nothing and still succeed. The curve goes round the centre, so some later points fall in the quadrant where both values are positive.

I use a separate test instead of extending the one for the 41 pairs, because the extra coloured pixels would probably show up in its comparison of `Drawn()` with `CentredPoints`. `ExpectRecords` from the fixture already compares positions and colours together, so no new comparison code is needed. It can also check just the beginning of a list, which suits the marked first record.

@@ -30,6 +30,12 @@
     for (const auto& p : list)
         pixels.insert({canvasWidth / 2 + p.x, canvasHeight / 2 - p.c});
     return pixels;
+}
+
+// Whether the record's own position, taken as a window pixel, is on the canvas.
+bool OnCanvas(const TriMapPoint& p)
+{
+    return p.x >= 0 && p.x < canvasWidth && p.c >= 0 && p.c < canvasHeight;
 }
 
 } // namespace
@@ -71,6 +77,26 @@
         EXPECT_EQ(vTriMap[0][i].x, static_cast<int>(std::stod(lines[2 * i])));
     EXPECT_EQ(Drawn(), CentredPoints(vTriMap[0]));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The colour of a record is that of the pixel at (x, c) itself, not of the
+// pixel where the centred point is drawn (blue here for the first point).
+TEST_F(RecorderTest, CassiniRecordsTheColourAtTheRecordsOwnPosition)
+{
+    Fill(wxColour(10, 20, 30));
+    Put(37, 58, wxColour(200, 100, 50));
+    Put(W / 2 + 37, H / 2 - 58, wxColour(0, 0, 255));
+    PlotCassini(0, W, 7, 99);
+    ExpectRecords(vTriMap[0], {{37, 58, 200, 100, 50}}, false);
+    int others = 0;
+    for (std::size_t i = 1; i < vTriMap[0].size(); ++i) {
+        const TriMapPoint& p = vTriMap[0][i];
+        if (!OnCanvas(p))
+            continue;
+        ++others;
+        ExpectRecords({p}, {{p.x, p.c, 10, 20, 30}});
+    }
+    EXPECT_GT(others, 0);
 }
 
 // p1 = 0 gives the lemniscate: at 9 of the 41 angles (none of them the last,
